The live screen's maximum size, maximum frame rate and bit rate come only from the stored settings, so trying another quality for one run means overwriting what the user saved and restoring it later. Let the environment variables `SCRCPY_STREAM_MAX_SIZE`, `SCRCPY_STREAM_MAX_FPS` and `SCRCPY_STREAM_BIT_RATE_MBPS` override the matching setting for the running process, without changing the store. Each takes a whole decimal number within the range that its setting already has. A variable that is unset, malformed or out of range has no effect: the stored setting, or its usual default, applies as today.

`StreamConfig::from_db` builds the requested quality through a lambda called `take`, which gets a key, a lower bound, an upper bound and a fallback. It asks the database for the key and returns either the stored integer, when that is in range, or the fallback. The database is the only source it knows. Anyone who wants to compare a 1024 pixel stream with an unlimited one therefore has to write to `stream_max_size`, run the stream, and then remember to put the old value back.

That is awkward because the stored value belongs to the user. A diagnostic run should not leave a trace in the settings, and a forgotten restore looks later like a deliberate choice. The program already has a precedent for this kind of switch: the server file can be chosen through an environment variable. An override that lives as long as the process fits that pattern, and it leaves `get_setting` and the stored format untouched.

The right place for the override is `from_db` itself. The screen command obtains its quality by calling `StreamConfig::from_db(db)`, so a lookup placed there takes effect without any change to the caller. Applying the override in the command instead would split the knowledge of the ranges between two places. Writing the variable into the database at start-up would defeat the purpose, since the stored value would then be lost.

The signature of `from_db` stays as it is, and so does `StreamConfig`. What changes is how the three parts of the quality are described. Today the key, the bounds and the fallback are loose arguments to `take`, and a variable name would make a fifth. I prefer to gather them in a small `QualitySetting` record in an anonymous namespace, with one constant each for size, frame rate and bit rate. The bounds then stand in one place for both sources, so the environment cannot accept a number that the database path would refuse.

The range test moves into a member function, `accept`, which returns an empty optional for a number outside `lo` to `hi` and otherwise the narrowed value. The narrowing to `std::uint32_t` remains safe for the same reason as before: the largest upper bound is 8192. The stored path then ends in `setting.accept(n).value_or(setting.fallback)`, which gives the same result as the present comparison followed by the cast. The earlier exits for a missing, non-integer or negative stored value keep returning the fallback.

Reading the variable needs a strict parser, because environment text arrives without a type. `std::from_chars` on an unsigned integer suits this: it skips no leading white space, ignores the locale and accepts neither a plus nor a minus sign for this type. It does stop quietly at the first character that it cannot use, so I also have to check that it reached the end of the text. Without that check, `8.0` would be read as 8, although the stored path treats 8.0 as a fraction and refuses it. A number too large for 64 bits comes back as an error code, and an empty string does too, so both count as unusable.

An unusable variable could lead either to the fallback or to the stored setting. I choose the stored setting. The fallback for size and frame rate is 0, which means unlimited, so a typing mistake would otherwise silently lift a limit that the user had saved. Treating a bad override as if it were absent is the less surprising outcome, and it is in keeping with a loader that already does not report bad settings. The price is that a mistyped variable goes unnoticed at this point, which I accept for a switch of this kind.

The value 0 needs care, because it is a valid choice for size and frame rate. The override is therefore returned as an optional, and `take` tests whether a value is present, not whether it is non-zero. With `stream_max_size` stored as 1024 and `SCRCPY_STREAM_MAX_SIZE` set to `0`, the present code gives 1024, while the new code gives 0, an unlimited size. For the bit rate, 0 lies below the lower bound of 1, so `SCRCPY_STREAM_BIT_RATE_MBPS=0` is ignored and a stored 16 stays 16.

The frame rate shows the other cases. Suppose `stream_max_fps` is stored as 30. With `SCRCPY_STREAM_MAX_FPS` set to `60`, the result is 30 today and becomes 60. With the variable set to `300`, the number is above 240, so the result is 30 both before and after. If nothing is stored either, `300` leads to the fallback of 0, exactly as an absent setting does now.

The three variables are independent of each other, so overriding the bit rate alone leaves size and frame rate to the database. When an override is usable, the database is not asked for that key at all, which also means that the override works if that read would fail. The variables are read on each call and not kept. `std::getenv` is safe for concurrent readers as long as no other thread modifies the environment, and I still have to check that nothing in the process does so while commands run.

Tests should first pin down that, with the variables unset, an empty store still gives 0, 0 and 64. Beyond that, I would cover a usable override winning over a stored value, an override of 0 for the size, and the upper bounds 8192, 240 and 256 being accepted while the next number up is refused. Malformed texts such as an empty string, `-1`, `8.0` and `60fps` should leave the stored value in force. A last check should read the setting back from the database and find it unchanged. Each test has to clear its variables afterwards, since they would otherwise affect every later call in the same process.

@@ -1,6 +1,11 @@
-// The requested stream quality and the status record the window polls.
+// The requested stream quality, with its overrides from the environment, and the status record the
+// window polls.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db.hpp"
 #include "scrcpy/internal.hpp"
@@ -8,6 +13,43 @@
 namespace scrcpy {
 
 using namespace detail;
+
+namespace {
+// One part of the requested quality: its stored key, the environment variable that overrides it
+// for this process, the range both must keep to, and the value used when neither gives one.
+struct QualitySetting {
+  std::string_view key;
+  const char* env;
+  std::uint64_t lo;
+  std::uint64_t hi;
+  std::uint32_t fallback;
+
+  std::optional<std::uint32_t> accept(std::uint64_t n) const {
+    if (n < lo || n > hi) return std::nullopt;
+    // The narrowing loses nothing, as the largest upper bound below is 8192.
+    return static_cast<std::uint32_t>(n);
+  }
+};
+
+constexpr QualitySetting MAX_SIZE_SETTING{"stream_max_size", "SCRCPY_STREAM_MAX_SIZE", 0, 8192, 0};
+constexpr QualitySetting MAX_FPS_SETTING{"stream_max_fps", "SCRCPY_STREAM_MAX_FPS", 0, 240, 0};
+// Unlike for the two settings above, 0 is out of range here.
+constexpr QualitySetting BIT_RATE_SETTING{"stream_bit_rate_mbps", "SCRCPY_STREAM_BIT_RATE_MBPS", 1, 256, 64};
+
+// None when the variable is unset, is not a whole decimal number or is out of range, so a typing
+// mistake leaves the stored setting in force.
+std::optional<std::uint32_t> env_override(const QualitySetting& setting) {
+  const char* raw = std::getenv(setting.env);
+  if (!raw) return std::nullopt;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // Stopping early means trailing text, as in "8.0" or "60fps".
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return setting.accept(n);
+}
+}  // namespace
 
 // A system clock set before 1970 gives a negative count, which becomes 0 instead of wrapping to a
 // huge unsigned value.
@@ -21,11 +63,13 @@
   // A value outside the range is replaced by the fallback, not clamped: a stored frame rate of 300
   // gives 0, not 240. A missing, null or non-integer setting ends the same way, so loading does
   // not report bad settings.
-  auto take = [&](std::string_view key, std::uint64_t lo, std::uint64_t hi, std::uint32_t fallback) -> std::uint32_t {
-    auto stored = database.get_setting(key);
-    if (!stored || !stored->has_value()) return fallback;
+  auto take = [&](const QualitySetting& setting) -> std::uint32_t {
+    // A usable override wins before the stored value is looked at; 0 can be one.
+    if (auto forced = env_override(setting)) return *forced;
+    auto stored = database.get_setting(setting.key);
+    if (!stored || !stored->has_value()) return setting.fallback;
     const Json& v = **stored;
-    if (!v.is_number_integer()) return fallback;  // 8.0 is a fraction here, not an integer
+    if (!v.is_number_integer()) return setting.fallback;  // 8.0 is a fraction here, not an integer
     std::uint64_t n = 0;
     // An unsigned value is read as such, since one above the signed range would not survive the
     // other branch.
@@ -33,18 +77,15 @@
       n = v.get<std::uint64_t>();
     } else {
       std::int64_t i = v.get<std::int64_t>();
-      if (i < 0) return fallback;
+      if (i < 0) return setting.fallback;
       n = static_cast<std::uint64_t>(i);
     }
-    if (n < lo || n > hi) return fallback;
-    // The narrowing loses nothing, as the largest upper bound passed below is 8192.
-    return static_cast<std::uint32_t>(n);
+    return setting.accept(n).value_or(setting.fallback);
   };
   StreamConfig c;
-  c.max_size = take("stream_max_size", 0, 8192, 0);
-  c.max_fps = take("stream_max_fps", 0, 240, 0);
-  // Unlike the two settings above, 0 is out of range here and gives 64.
-  c.bit_rate_mbps = take("stream_bit_rate_mbps", 1, 256, 64);
+  c.max_size = take(MAX_SIZE_SETTING);
+  c.max_fps = take(MAX_FPS_SETTING);
+  c.bit_rate_mbps = take(BIT_RATE_SETTING);
   return c;
 }
 
